The SHEETOUT run tests check how many faxes were printed and which file names stay in OUTTRAY, but they never look at page contents. In the count-switch test, a run that prints one fax and removes another would pass, and a received fax would be lost. For full, counted, failed and refused runs, the tests should show that a queued page is either still queued unaltered or went unaltered to exactly one successful print. Please also cover two-page faxes under a count, a count above the queue length, a failure on the second fax, the run after a failure, and an eleven-page fax.

SHEETOUT deletes a received fax once it has printed, so the worst thing it can do is delete a page that never reached paper. The tests should be strictest about that, and at present they are not. CountSwitchLimitsTheFaxesPrinted compares only two sizes: the number of starts with c.printed, and the number of files left in KVS/OUTTRAY with 4 - c.printed. Neither says which fax was printed or which one was removed.

Take the row with "-P" and "2" and the present queue of 1.001, 2.001, 3.001 and 4.001. Suppose a faulty program prints faxes 1 and 2 but removes 3.001 and 4.001. There are two starts and two files left, so both expectations hold and the test passes, although two faxes are gone unprinted. Once the test asks what became of each page, it finds that fax 3 has left the queue without appearing in any print, and it fails.

Contents are a second gap. The fixture's Queue already gives each file a text of its own, "page " followed by the name, but the tests compare only names afterwards. The count test even writes the same text, "page", into all four files, so a mix-up could not be detected there if someone looked. The text has to be distinct everywhere and has to be read back.

The material for the check is already there. The scripted print program copies the pages its wildcard names into CFAX/PRINTED followed by the number of the start, and Starts gives the number of starts. For a page no longer in KVS/OUTTRAY, I can therefore go through those directories, count the copies and compare their text. One copy is right, none means a lost fax, and two mean it was printed twice. For a page still queued, I compare the text in the queue.

One detail of that script matters: it copies the pages before it exits with its scripted status, so a start that ends with 3 or is interrupted leaves copies too. If those counted as prints, a program that deleted a fax after a failed print would satisfy the check. The check therefore takes the number of a failed start and ignores its copies. A single number is enough, because the first failure ends the run, and 0 can mean no failure since starts are numbered from 1.

The check needs to know what was queued. I could pass the list of names to it in each test, but that repeats the list and lets the two copies drift apart. I prefer a small class derived from CfaxSite that chooses the print driver, queues pages and remembers them. The count test needs a new site for each row and currently repeats the driver setup and the file writing by hand, so the same class removes that repetition as well. The fixture keeps Queue and Sheetout with their present signatures, and the other tests need no change.

Running the check automatically in TearDown is the obvious alternative. I decide against it because the failed start differs from test to test, so a test would have to announce it beforehand, and a failure would be reported away from the expectations it belongs to. A visible call at the end of a test is easier to read. Likewise, I do not put it into the shared site header, because only these tests work with a print queue in this way.

The count test has one more weakness. All its faxes have a single page, so it cannot distinguish a count of faxes from a count of pages. The header of the print tool says that PrintFaxQueue stops when count faxes are printed, so I give each of the four faxes two pages. With a count of 2 there must be two starts and four files left. A program that counted pages would stop after one start. The expected remainder becomes 2 * (4 - c.printed), which is as strict as before.

A row with "-P9" belongs in the same table. The queue holds four faxes, so the run must print four and then end by itself. None of the present rows asks for more faxes than there are. I put it before the row with the 100 other characters, because the comment above the table speaks of that one as the last row.

The present failure test makes the very first start fail, so everything stays queued. The mixed case is more telling: with statuses 0 and then 3, fax 12 prints and fax 13 does not. Only 13.001 may remain, the error message must name 13.001, and it must not name 12.001. A program that removed everything at the end of a run, or restored everything after a failure, would be caught here. The order of 12 before 13 is the one that the full-queue test already fixes.

Keeping a fax after a failure is useful only if the next run prints it. With statuses 3 and then 0, the first run makes one failing start. The script counts its starts across runs, so the second run begins at start 2, which succeeds, and start 3 takes the last line of the status file, which is also 0. PRINTED2 must then hold both pages of fax 12, PRINTED3 must hold 13.001, and the queue must be empty. Here the check has to ignore start 1, or fax 12 would appear to be printed twice.

The longest fax in the present run tests has two pages. I add one with eleven, 12.001 to 12.011, so that the page number passes from one significant digit to two. It must go out in a single start, all eleven names must appear in PRINTED1, and nothing may remain in the queue. I avoid a fax with a missing middle page, because its removal probably depends on how the program walks through the pages, and nothing I know of settles what is wanted there.

The tests without a driver and without a print program also gain the check. Both already expect 12.001 to stay queued, and they now also establish that its contents are unharmed. No start is recorded in either, so a page that vanished would be reported as having no print. The break-key test passes 1 as the failed start, for the same reason as the ordinary failure.

The check only reads files below the site's own root, through Exists, Read and Starts, so it cannot disturb a run or the other expectations. Each page is traced by name, so a failure in a queue of eight pages says which one is concerned. The existing expectations on exact queue contents stay beside it, because the check alone accepts any page that is still queued. It does not say that a page should have been printed, and the tests have to go on saying that themselves.

@@ -44,22 +44,62 @@
   }
 }
 
+// Every page has a text of its own, so that a page mixed up with another is noticed.
+std::string PageText(const std::string& name) { return "page " + name; }
+
+// A site with a print driver chosen. It remembers the pages it queues, so that a test can ask
+// after the run what became of them.
+class QueueSite : public CfaxSite {
+ public:
+  QueueSite() {
+    // Set before WriteSetup, which puts the changed configuration where the program can read it.
+    config().admin.printer_driver = "HPLJ";
+    WriteSetup();
+  }
+
+  void Queue(const std::vector<std::string>& names) {
+    for (const std::string& n : names) {
+      Write("KVS/OUTTRAY/" + n, PageText(n));
+      queued_.push_back(n);
+    }
+  }
+
+  // Checks that each queued page is still in OUTTRAY\ or was given to exactly one successful
+  // start, its text unchanged in both cases. The stand-in copies its pages even when it then
+  // fails, so the number of a failed start is passed here and its copies don't count as prints;
+  // 0 means that no start failed.
+  void ExpectNoPageLost(size_t failed_start = 0) const {
+    const size_t starts = Starts("SHEETOUT").size();
+    for (const std::string& n : queued_) {
+      SCOPED_TRACE(n);
+      if (Exists("KVS/OUTTRAY/" + n)) {
+        EXPECT_EQ(Read("KVS/OUTTRAY/" + n), PageText(n));
+        continue;
+      }
+      size_t prints = 0;
+      for (size_t k = 1; k <= starts; ++k) {
+        const std::string copy = "CFAX/PRINTED" + std::to_string(k) + "/" + n;
+        if (k == failed_start || !Exists(copy)) continue;
+        ++prints;
+        EXPECT_EQ(Read(copy), PageText(n));
+      }
+      EXPECT_EQ(prints, 1u) << "removed from the queue";
+    }
+  }
+
+ private:
+  std::vector<std::string> queued_;
+};
+
 // Every test starts with a print driver chosen, since without one SHEETOUT prints nothing; the
 // test for that case overwrites the setup.
 class SheetoutRunTest : public ::testing::Test {
  protected:
-  SheetoutRunTest() {
-    // Set before WriteSetup, which puts the changed configuration where the program can read it.
-    site_.config().admin.printer_driver = "HPLJ";
-    site_.WriteSetup();
-  }
-  void Queue(const std::vector<std::string>& names) {
-    for (const std::string& n : names) site_.site().WriteFile("KVS/OUTTRAY/" + n, "page " + n);
-  }
+  void Queue(const std::vector<std::string>& names) { site_.Queue(names); }
   RunResult Sheetout(const std::vector<std::string>& args = {}) {
     return site_.Run("sheetout", args);
   }
-  CfaxSite site_;
+  QueueSite site_;
 };
 
 TEST_F(SheetoutRunTest, PrintsEveryQueuedFaxAndRemovesIt) {
@@ -74,6 +114,7 @@
   EXPECT_EQ(site_.Files("CFAX/PRINTED2"), std::vector<std::string>{"13.001"});
   // A page without its first page is never printed.
   EXPECT_EQ(site_.Files("KVS/OUTTRAY"), std::vector<std::string>{"7.002"});
+  site_.ExpectNoPageLost();
   EXPECT_TRUE(Contains(r.out, ConsoleLine("SHEETOUT", "Printing incoming fax 12.001\n")));
   EXPECT_TRUE(Contains(r.out, ConsoleLine("SHEETOUT", "Printing incoming fax 13.001\n")));
   const std::string end = ConsoleLine("SHEETOUT", "End execution\n");
@@ -94,22 +135,22 @@
       {{"-P", "2"}, 2},
       {{"-p0"}, 0},
       {{"-p1", "-P3"}, 3},
+      {{"-P9"}, 4},  // more than the queue holds
       {{std::string(100, 'x'), "-p1"}, 1},  // joined arguments longer than 79 characters
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.back());
-    // Each row needs a full queue of four, and a run uses its queue up.
-    CfaxSite site;
-    site.config().admin.printer_driver = "HPLJ";
-    site.WriteSetup();
-    for (const char* n : {"1.001", "2.001", "3.001", "4.001"}) {
-      site.site().WriteFile(std::string("KVS/OUTTRAY/") + n, "page");
-    }
+    // Each row needs a full queue of four, and a run uses its queue up. Every fax has two pages,
+    // so a count taken in pages instead of faxes would stop too early.
+    QueueSite site;
+    site.Queue({"1.001", "1.002", "2.001", "2.002", "3.001", "3.002", "4.001", "4.002"});
     RunResult r = site.Run("sheetout", c.args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(site.Starts("SHEETOUT").size(), c.printed);
-    // With a count of 3, for example, one of the four faxes must remain.
-    EXPECT_EQ(site.Files("KVS/OUTTRAY").size(), 4 - c.printed);
+    // With a count of 3, for example, both pages of one fax must remain.
+    EXPECT_EQ(site.Files("KVS/OUTTRAY").size(), 2 * (4 - c.printed));
+    // The sizes alone would also fit a run that prints one fax and removes another.
+    site.ExpectNoPageLost();
   }
 }
 
@@ -123,6 +164,53 @@
   EXPECT_EQ(site_.Starts("SHEETOUT").size(), 1u);
   EXPECT_TRUE(Contains(r.out, ConsoleLine("SHEETOUT", "Error printing 12.001 -- check printer.\n")));
   EXPECT_EQ(site_.Files("KVS/OUTTRAY"), (std::vector<std::string>{"12.001", "12.002", "13.001"}));
+  site_.ExpectNoPageLost(1);
+}
+
+// The second start fails: the fax that printed before it is gone, the one that didn't print stays.
+TEST_F(SheetoutRunTest, LaterFailureKeepsOnlyTheFaxThatDidNotPrint) {
+  Queue({"12.001", "12.002", "13.001"});
+  site_.SetStatuses("SHEETOUT", "0\n3\n");
+  RunResult r = Sheetout();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(site_.Starts("SHEETOUT").size(), 2u);
+  EXPECT_TRUE(Contains(r.out, ConsoleLine("SHEETOUT", "Error printing 13.001 -- check printer.\n")));
+  EXPECT_FALSE(Contains(r.out, "Error printing 12.001"));
+  EXPECT_EQ(site_.Files("KVS/OUTTRAY"), std::vector<std::string>{"13.001"});
+  site_.ExpectNoPageLost(2);
+}
+
+// Faxes kept by a failure are printed by the next run, once the printer works again.
+TEST_F(SheetoutRunTest, NextRunPrintsTheFaxesAFailureKept) {
+  Queue({"12.001", "12.002", "13.001"});
+  // The starts are counted across both runs: the first one fails, all later ones succeed.
+  site_.SetStatuses("SHEETOUT", "3\n0\n");
+  RunResult first = Sheetout();
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(site_.Starts("SHEETOUT").size(), 1u);
+  RunResult second = Sheetout();
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_FALSE(Contains(second.out, "Error printing"));
+  EXPECT_EQ(site_.Starts("SHEETOUT").size(), 3u);
+  EXPECT_EQ(site_.Files("CFAX/PRINTED2"), (std::vector<std::string>{"12.001", "12.002"}));
+  EXPECT_EQ(site_.Files("CFAX/PRINTED3"), std::vector<std::string>{"13.001"});
+  EXPECT_TRUE(site_.Files("KVS/OUTTRAY").empty());
+  site_.ExpectNoPageLost(1);
+}
+
+// Eleven pages take the page number past its last digit, from 12.009 to 12.010.
+TEST_F(SheetoutRunTest, LongFaxGoesOutWholeInOneStart) {
+  std::vector<std::string> pages;
+  for (int i = 1; i <= 11; ++i) {
+    pages.push_back((i < 10 ? "12.00" : "12.0") + std::to_string(i));
+  }
+  Queue(pages);
+  RunResult r = Sheetout();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(site_.Starts("SHEETOUT").size(), 1u);
+  EXPECT_EQ(site_.Files("CFAX/PRINTED1"), pages);
+  EXPECT_TRUE(site_.Files("KVS/OUTTRAY").empty());
+  site_.ExpectNoPageLost();
 }
 
 // The print program is ended by an interrupt here and returns no ordinary status; that must not
@@ -133,6 +221,7 @@
   RunResult r = Sheetout();
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(site_.Files("KVS/OUTTRAY"), std::vector<std::string>{"12.001"});
+  site_.ExpectNoPageLost(1);
 }
 
 TEST_F(SheetoutRunTest, EmptyQueueEndsAtOnce) {
@@ -152,6 +241,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(site_.Starts("SHEETOUT").empty());
   EXPECT_TRUE(Contains(r.out, ConsoleLine("SHEETOUT", "Print driver has not been selected in SETUP\n")));
+  site_.ExpectNoPageLost();
   EXPECT_EQ(site_.Files("KVS/OUTTRAY"), std::vector<std::string>{"12.001"});
 }
 
@@ -197,6 +287,7 @@
   RunResult r = Sheetout();
   EXPECT_EQ(r.status, 4);
   EXPECT_TRUE(Contains(r.err, "UTIL     - ERROR: Driver \\CFAX\\SHEETOUT.EXE"));
+  site_.ExpectNoPageLost();
   EXPECT_EQ(site_.Files("KVS/OUTTRAY"), std::vector<std::string>{"12.001"});
 }
 
